The dialog frame comes in one shape only: title bar with close area, message and button area. A dialog that must be answered by its button, an untitled one, or a wait notice with nothing to press cannot be had cleanly. Hiding the button area, for example, leaves the grey line above it behind, and callers get no pointer to that line. Let callers switch the dialog between the view states "normal", "noClose", "noTitle", "noButton" and "waiting" (neither close area nor button), and back again. A dialog whose state nobody sets must look as it does today.

The frame is built in one fixed shape. The two divider rules always go into `titleBarRow`, the grey rule and `buttonArea` always go into the column, and the caller receives a struct of pointers to the finished tree. That suits a plain notice with a close icon and one button, but it does not suit a dialog that must be answered or a notice that only asks the user to wait.

A caller can try to get there alone, because `dividerLight`, `dividerDim`, `closeArea` and `buttonArea` are all returned. The grey rule is the exception. It is created inside the `addElement` call, and no member of `DialogFrameSample` points to it. A caller who takes out `buttonArea` is left with a 1-unit line of 0xB8B8B8 under the message, and can only reach it by counting the children of the column.

Knowing which pieces belong together is also a burden on the caller. The close area comes with two rules that part it from the title. If only `closeArea` goes, two faint vertical lines remain at the end of the title bar. The builder knows these groupings, so I want it to express them once.

`DialogFrameSample` and the signature of `buildDialogFrame` are declared in the header, and the test fixture constructs its base from a call with the two screen sizes. I leave both alone. The returned `dialog` is a `Component`, and every component already has `addState` and `setCurrentState`. Named view states therefore give callers an option without a new parameter or a new member.

I declare five states. "normal" has no overrides, "noClose" takes out both dividers and the close area, and "noTitle" takes out the whole title bar. "noButton" takes out the grey rule and the button area, and "waiting" combines the parts of "noClose" and "noButton". The 1-unit orange line at the top stays in all of them, because it is the upper edge of the panel and not part of the title bar.

The order of declaration matters. A component enters its first declared state when it is initialized, so "normal" has to come first and has to be empty. Then a dialog whose state nobody sets keeps all its parts. The one thing such a caller can notice is that `currentState()` on the dialog says "normal" after initialization, where no state was declared before. A caller that declares states of its own on this dialog now has them after these five, and would have to enter one by name.

For the overrides I use `RemoveChild` and not a pair of property overrides. `setVisible(false)` alone is not enough, because an invisible component still takes its place in the layout, so each part would need `setIncludeInLayout(false)` as well. `RemoveChild` does the job with one override per part and restores the part's place when the state is left.

The pointers in the struct have to survive this. An element taken out of a group stays alive and is owned by that group until it is added elsewhere, so `f.closeArea` or `f.button` can still be used while the part is away. A caller can connect a handler to the button or change its label in "waiting", and it holds when the frame returns to "normal".

Putting several siblings back in the right order needs a check. Say `dividerLight` is at index i, with `dividerDim` and `closeArea` after it. Taken out in that order, each one is at index i at the moment it leaves, because the previous one has already gone. A state undoes its overrides in reverse, so `closeArea` returns to i first, then `dividerDim` goes in at i before it, and `dividerLight` goes in at i before both. The original order comes back.

Take a 320-unit-wide screen as an example. The message is 300 wide, since its width is `screenWidth - 20`. At present the right end of the title bar is always given to two rules of 1 unit and a close area of 40, so 42 units are never available to the title. In "noClose" those three elements are out of the row and the title row, which stretches, takes the 42 units. The message keeps its 300 in both states.

As a second example, take the same dialog used as a wait notice. Under the present lines, a caller who removes `f.buttonArea` gets a column that still ends in the grey rule. With `setCurrentState(u"waiting"_s)` the rule and the area leave together, so the message is the last element of the column. The panel should become shorter by the rule's 1 unit and the height measured for the button area, and it should stay centred.

One effect on heights has to be checked. The title bar and the button area probably both ask for a percentage of the column's height, so they may share space in "normal" that one of them has to itself when the other is gone. The title bar could therefore be a little higher or lower in "noButton" than in "normal". I accept that, because it is the column's ordinary layout rule, but I would not promise an identical title bar height across the states.

"waiting" leaves the user no control in the frame at all, so the code that shows it must also take the dialog away, and I say so in the comment. The choice may be made right after building: a state set before initialization is remembered and entered then. A misspelt name is reported to the developer log and changes nothing, so a typing mistake leaves the frame complete. That is safer than a dialog without an exit.

A test should pin down that an initialized dialog is in "normal" with its column and title row complete. It should then enter each other state and check which parts have left their groups, including that the column's last element in "noButton" is the message and not the grey rule. It should finish by going from "noClose" straight to "waiting" and back to "normal", comparing the element order with the order at the start. The width gained by the title row in "noClose" is worth one check as well.

@@ -4,11 +4,22 @@
  * because later elements lie on top. The column stacks an orange line, the title bar, the message,
  * a grey line and the button area. No handlers are connected here, so the close icon and the
  * button do nothing until the caller wires them.
+ *
+ * The dialog also declares view states for frames that lack some of these parts:
+ *   normal    the whole frame; the state a dialog starts in
+ *   noClose   no close area, for a dialog that has to be answered with its button
+ *   noTitle   no title bar, and so no close area either
+ *   noButton  no button area, for a notice that is only closed
+ *   waiting   neither close area nor button area; the caller takes the dialog away itself
  */
 #include "gallery/dialog_frame_sample.h"
 
 #include "comps/HALERT_Button.h"
 #include "fxg/icons.h"
+#include "ui/core/view_states.h"
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ui;
@@ -43,10 +54,44 @@
     return r;
 }
 
+// A view state that takes `parts` out of their groups while it is shown. The parts stay alive
+// meanwhile, so the frame's pointers to them remain good. Leaving the state undoes the removals
+// in reverse order, which brings neighbours back in the order they had.
+State stateWithout(const QString& name, const std::vector<Component*>& parts) {
+    State state(name);
+    for (Component* part : parts)
+        state.add(std::make_unique<RemoveChild>(part));
+    return state;
+}
+
+// Declares the frame's variants on its dialog. `buttonRule` is the grey line above the button
+// area; it is handed in because the frame has no pointer to it.
+void addFrameStates(const DialogFrameSample& f, Rect* buttonRule) {
+    // A part leaves together with the rules that set it off, or they would be left standing
+    // beside nothing.
+    const std::vector<Component*> closeParts{f.dividerLight, f.dividerDim, f.closeArea};
+    const std::vector<Component*> buttonParts{buttonRule, f.buttonArea};
+    std::vector<Component*> controls = closeParts;
+    controls.insert(controls.end(), buttonParts.begin(), buttonParts.end());
+
+    // The first declared state is the one entered on initialization, so the whole frame has to
+    // come first and changes nothing.
+    f.dialog->addState(State(u"normal"_s));
+    f.dialog->addState(stateWithout(u"noClose"_s, closeParts));
+    // The orange line above the title bar stays: it is the panel's upper edge.
+    f.dialog->addState(stateWithout(u"noTitle"_s, {f.titleBar}));
+    f.dialog->addState(stateWithout(u"noButton"_s, buttonParts));
+    f.dialog->addState(stateWithout(u"waiting"_s, controls));
+}
+
 } // namespace
 
 // The result is a plain struct of pointers: copying it copies no elements, and letting it go
 // destroys none.
+//
+// Another variant of the frame is chosen with setCurrentState() on the dialog, at once or at any
+// later time; a state set before the dialog is initialized is entered when it is. Every pointer
+// of the struct is set in every state, also those to parts the state leaves out.
 DialogFrameSample buildDialogFrame(double screenWidth, double screenHeight, QWidget* parent) {
     DialogFrameSample f;
     f.dialog = new Group(parent);
@@ -111,6 +156,8 @@
     f.dividerDim = line(solid(0xFFFFFF, 0.2), 1, 0, false);
     titleBarRow->addElement(f.dividerLight);
     titleBarRow->addElement(f.dividerDim);
+    // The rules and the close area take 42 units of the row. In a state without them the title
+    // row, which asks for 100 percent, stretches over that space.
     f.closeArea = new Group;
     f.closeArea->setWidth(40);
     f.closeArea->setPercentHeight(100);
@@ -138,7 +185,9 @@
     // percent.
     f.message->setWidth(screenWidth - 20);
     f.column->addElement(f.message);
-    f.column->addElement(line(solid(0xB8B8B8, 1), 0, 1, true));
+    // Kept by name, since it has to leave the column whenever the button area does.
+    auto* buttonRule = line(solid(0xB8B8B8, 1), 0, 1, true);
+    f.column->addElement(buttonRule);
 
     f.buttonArea = new Group;
     f.buttonArea->setPercentWidth(100);
@@ -158,6 +207,9 @@
     buttons->addElement(f.button);
     f.buttonArea->addElement(buttons);
     f.column->addElement(f.buttonArea);
+
+    // Last, when every part the states take out exists.
+    addFrameStates(f, buttonRule);
     return f;
 }
 
